Blocks opened with beginAnimations lose some of their settings. setAnimationTransition starts its transition at once, with whatever duration is set so far and without the block's delay, curve, repetition or autoreverse, and the did-stop callback does not follow it. A finite setAnimationRepeatCount is ignored. A transition should start at commit with the block's final settings, and did-stop should wait for it and report an interruption. Finite positive counts should repeat. The last transition requested for a view wins. With zero duration or animations disabled at commit, no transition runs. Transitions must still not block touches.

The begin/commit form collects settings through separate setters and applies them when the block is committed. Two of those settings do not follow that model. setAnimationTransition acts immediately on the view's layer, and setAnimationRepeatCount only has an effect when its count is infinite. In both cases the caller configures the block correctly and gets something else, with no sign that a setting was dropped.

The transition problem comes from setAnimationTransition building a CATransition on the spot. It copies bc->duration as it stands at that moment, sets the type and adds the animation to the layer. Nothing gives it the delay, curve, repetition or autoreverse setting, and it gets no delegate. So the order of the setter calls matters, and the block's completion knows nothing about the transition.

Take a block that calls setAnimationTransition with a flip, then setAnimationDuration(1.0), then commits without changing any view property. Today the transition gets the default 0.2 seconds, because that is what bc->duration holds when the transition is requested. commitCapture then finds tracks.empty() and arranges the completion for 1.0 second later. The flip and the did-stop callback therefore disagree by 0.8 seconds. If the flip is removed early, the callback still reports success, since no stop is ever passed on.

The repeat count is lost in commitAnimations. The condition there requires the count to be both positive and infinite before it sets UIViewAnimationOptionRepeat, and no other line carries the number further. With a count of 3 and a duration of 0.5, each property animation runs a single pass and stops after 0.5 seconds. A layer animation can already hold a finite count: activeDuration multiplies the duration by it, so the same block should stop after 1.5 seconds, or after 3.0 seconds with autoreverse on.

I fix both in the capture, since that is what commitCapture reads. Capture gets a repeatCount and a list of requested transitions. setAnimationTransition only records a request, and commitAnimations copies the count next to the delay. The alternative is to finish the transition inside commitAnimations, after the property animations. That would need a second copy of the timing setup and some way to join the record that commitCapture creates, so it duplicates exactly the logic that has to stay consistent.

Inside commitCapture I move the timing setup into one local lambda, schedule, used for both transitions and property animations. It sets the duration, the shared begin time, the timing function, the fill mode, the repeat count, autoreverse and the delegate, then queues the animation with its key. Because the two kinds go through the same lines, a setting cannot reach one and miss the other. The pending count is still the size of the queue and is still set before the first animation is added.

Each queued entry now carries its own key. The present loop casts every animation to CAPropertyAnimation to read its key path, which would be an invalid cast for a CATransition. Property animations keep track.key, the value their key path is made from, and transitions keep the "transition" key. Code that looks an animation up on the layer by either key finds it where it does now. I queue the transitions first, because today they reach the layer before the block's property animations do.

Touch blocking needs care. commitCapture raises the blocking count for every distinct view in the queue unless user interaction is allowed, and commitAnimations sets no such option. The present setAnimationTransition never touches that count. If transitions simply joined the queue, a flipped container would start refusing touches during the flip, which nobody asks for. So each entry says whether it blocks interaction, and the loop skips those that do not. A view that has both a transition and an animated property is still counted once, through its property animation.

Two requests for the same view in one block also need an answer. Both would use the "transition" key, and the layer reports the replaced animation to its delegate as unfinished. With a shared delegate this would make did-stop report false for a block that was never interrupted. I therefore let a later request overwrite the type of the earlier one, so only the last is ever added. The result on the layer is the same as today, where the second call replaces the first.

The request holds its view weakly, in line with the recorded changes. If the view is gone by commit time, the request is skipped and adds nothing to the pending count. If that leaves the queue empty, the existing fallback completes the block after the delay plus the duration. The early exit must also look at the transitions, otherwise a block that contains only a flip would take the timer path and the flip would never be added.

A zero duration is the other visible difference. Today such a transition is added with duration 0, which a CAAnimation treats as its default of 0.25 seconds, so a caller asking for no animation gets one. After the change the early exit covers it: no transition is added, and the completion still goes through completeLater. commitAnimations already turns the duration into 0 when animations are disabled, so that case behaves the same way. A transition also no longer appears on the layer before commitAnimations is called, which is the point of the change but is something a caller can observe.

For the repeat count, the Repeat option still gives kCARepeatForever, and otherwise the capture's count is used. An infinite count from the begin/commit form reaches the animation directly and has the same value as kCARepeatForever, so endless blocks remain endless without the flag. Zero, negative and NaN counts fail the greater-than-zero test and leave the animation at a single pass, as now. The isinf test disappears with this, and the cmath include goes too, since that test is its reason to be there. The animate calls leave the new field at 0, so they are unaffected.

I leave the timer fallback at delay plus duration even when a count is set. It covers blocks that have nothing to run, where there is no pass to repeat, and it already ignores the endless case in the same way. Multiplying the wait there would only postpone a callback for no visible effect.

Tests should pin the timing on the manual clock. One requests a flip before setting duration 1.0 and delay 0.5, checks that the layer has no "transition" animation until commit, and expects did-stop at 1.5 seconds with finished true. Another removes that transition early and expects false. A third uses a count of 3 with duration 0.5 and expects no callback at 0.5 and one at 1.5. Further cases should cover two requests for one view, a zero duration, and a transition alone leaving the view's touches unblocked.

@@ -3,7 +3,6 @@
 // feeds the block's completion.
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 
 #include "foundation/NSMainThreadCheck.h"
@@ -33,6 +32,13 @@
     double frameDuration = 1;
 };
 
+// A layer transition asked for by setAnimationTransition, kept until its block is committed.
+struct LayerTransition {
+    // A view freed before the commit gets no transition.
+    Weak<UIView> view;
+    std::string type;
+};
+
 // One open animation block.
 struct Capture {
     double duration = 0;
@@ -49,6 +55,11 @@
     double frameDuration = 1;
     // Kept in recording order, which decides the from and to values of each track.
     std::vector<Change> changes;
+    // How many passes each animation makes when the options lack the Repeat flag; zero or less means
+    // a single pass. Set only by the begin/commit form.
+    float repeatCount = 0;
+    // At most one entry per view. Filled only by the begin/commit form.
+    std::vector<LayerTransition> transitions;
 };
 
 // What the older begin/commit form collects before commit.
@@ -59,8 +70,8 @@
     double duration = 0.2;
     double delay = 0;
     UIViewAnimationCurve curve = UIViewAnimationCurveEaseInOut;
-    // At commit only a positive infinite count becomes the Repeat option; other counts leave the
-    // options unchanged.
+    // Any positive count, finite or infinite, is given to the block's animations at commit; other
+    // counts mean a single pass.
     float repeatCount = 0;
     bool autoreverses = false;
     bool beginsFromCurrentState = false;
@@ -182,9 +193,10 @@
 void commitCapture(Capture& capture, UIViewAnimationCompletion completion) {
     auto record = std::make_shared<Record>();
     record->completion = std::move(completion);
-    // The keyframe options keep these two flags at the same bits, so the test serves both kinds of
-    // block.
-    const bool repeats = capture.options & UIViewAnimationOptionRepeat;
+    // The keyframe options keep these two flags at the same bits, so the tests serve both kinds of
+    // block. The Repeat flag wins over a count set by the begin/commit form.
+    const float repeatCount =
+        (capture.options & UIViewAnimationOptionRepeat) ? kCARepeatForever : capture.repeatCount;
     const bool autoreverses = capture.options & UIViewAnimationOptionAutoreverse;
 
     // Group the changes by view and property, keeping their order of first appearance.
@@ -213,7 +225,7 @@
     // With no duration or nothing recorded, the completion still arrives after delay plus
     // duration, each clamped to zero or more. Example: delay 0.5, duration 0 gives a 0.5 s timer
     // and completion(true), as nothing reset finished.
-    if (capture.duration <= 0 || tracks.empty()) {
+    if (capture.duration <= 0 || (tracks.empty() && capture.transitions.empty())) {
         completeLater(record, std::max(0.0, capture.delay) + std::max(0.0, capture.duration));
         return;
     }
@@ -222,7 +234,37 @@
     // delay.
     const double begin = CACurrentMediaTime() + std::max(0.0, capture.delay);
     auto delegate = std::make_shared<RecordDelegate>(record);
-    std::vector<std::pair<Ref<UIView>, Ref<CAAnimation>>> toAdd;
+    // One layer animation waiting to be added to its view's layer under its key.
+    struct Addition {
+        Ref<UIView> view;
+        Ref<CAAnimation> animation;
+        std::string key;
+        // False for transitions, which leave the view's blocking count alone.
+        bool blocksInteraction;
+    };
+    std::vector<Addition> toAdd;
+    // Gives an animation the block's timing and delegate and queues it, so transitions and property
+    // animations of one block always run alike.
+    auto schedule = [&](const Ref<UIView>& view, const Ref<CAAnimation>& animation, const std::string& key,
+                        bool blocksInteraction) {
+        animation->setDuration(capture.duration);
+        animation->setBeginTime(begin);
+        animation->setTimingFunction(timingForOptions(capture.options));
+        // Filling both ways shows the from value during the delay and holds the end value
+        // afterwards.
+        animation->setFillMode(kCAFillModeBoth);
+        if (repeatCount > 0) animation->setRepeatCount(repeatCount);
+        animation->setAutoreverses(autoreverses);
+        animation->setDelegate(delegate);
+        toAdd.push_back({view, animation, key, blocksInteraction});
+    };
+    for (const LayerTransition& request : capture.transitions) {
+        auto view = request.view.lock();
+        if (!view) continue;
+        auto transition = CATransition::animation();
+        transition->setType(request.type);
+        schedule(view, transition, "transition", false);
+    }
     for (auto& track : tracks) {
         auto view = track.view.lock();
         // Views freed since recording get no animation and add nothing to pending.
@@ -258,18 +300,11 @@
             if (capture.spring) basic->setSpring(capture.spring->first, capture.spring->second);
             animation = basic;
         }
-        animation->setDuration(capture.duration);
-        animation->setBeginTime(begin);
-        animation->setTimingFunction(timingForOptions(capture.options));
-        // Filling both ways shows the from value during the delay and holds the end value
-        // afterwards.
-        animation->setFillMode(kCAFillModeBoth);
-        if (repeats) animation->setRepeatCount(kCARepeatForever);
-        animation->setAutoreverses(autoreverses);
-        animation->setDelegate(delegate);
-        toAdd.emplace_back(view, animation);
-    }
-    // Reached when every view of every track was freed; the completion then comes from a timer.
+        // Each property animation is keyed by its property's key path on the view's layer.
+        schedule(view, animation, track.key, true);
+    }
+    // Reached when every view of every track and transition was freed; the completion then comes
+    // from a timer.
     if (toAdd.empty()) {
         completeLater(record, std::max(0.0, capture.delay) + capture.duration);
         return;
@@ -277,21 +312,21 @@
     // Set before any animation is added, so a stop reported while adding cannot bring the count to
     // zero early.
     record->pending = int(toAdd.size());
-    // Unless AllowUserInteraction is set, each distinct view's blocking count is raised once here
-    // and lowered once by Record::complete.
+    // Unless AllowUserInteraction is set, the blocking count of each distinct view with a property
+    // animation is raised once here and lowered once by Record::complete.
     if (!(capture.options & UIViewAnimationOptionAllowUserInteraction)) {
         std::vector<UIView*> seen;
-        for (auto& [view, animation] : toAdd) {
-            if (std::find(seen.begin(), seen.end(), view.get()) != seen.end()) continue;
-            seen.push_back(view.get());
+        for (const Addition& addition : toAdd) {
+            if (!addition.blocksInteraction) continue;
+            UIView* view = addition.view.get();
+            if (std::find(seen.begin(), seen.end(), view) != seen.end()) continue;
+            seen.push_back(view);
             view->adjustBlockingAnimations(+1);
-            record->blockedViews.push_back(view);
+            record->blockedViews.push_back(addition.view);
         }
     }
-    for (auto& [view, animation] : toAdd) {
-        auto* property = static_cast<CAPropertyAnimation*>(animation.get());
-        // Each animation is keyed by its property's key path on the view's layer.
-        view->layer()->addAnimation(animation, property->keyPath());
+    for (const Addition& addition : toAdd) {
+        addition.view->layer()->addAnimation(addition.animation, addition.key);
     }
 }
 
@@ -522,11 +557,12 @@
     Capture& capture = bc->capture;
     capture.duration = gAnimationsEnabled ? bc->duration : 0;
     capture.delay = bc->delay;
-    // The curve goes into the field at bit 16 and the other settings become flags, so
-    // commitCapture reads both forms alike.
+    // The count is passed on as a number, since the Repeat flag can only say "for ever".
+    capture.repeatCount = bc->repeatCount;
+    // The curve goes into the field at bit 16 and the two switches become flags, so commitCapture
+    // reads both forms alike.
     capture.options = UIViewAnimationOptions(bc->curve) << 16;
     if (bc->autoreverses) capture.options |= UIViewAnimationOptionAutoreverse;
-    if (bc->repeatCount > 0 && std::isinf(bc->repeatCount)) capture.options |= UIViewAnimationOptionRepeat;
     if (bc->beginsFromCurrentState) capture.options |= UIViewAnimationOptionBeginFromCurrentState;
 
     // willStart runs on a later run-loop turn; it is skipped if a delegate was set and has been
@@ -584,19 +620,25 @@
 void UIView::setAnimationBeginsFromCurrentState(bool fromCurrentState) {
     if (auto* bc = currentBeginCommit()) bc->beginsFromCurrentState = fromCurrentState;
 }
-// The transition is added to the view's layer right away with the duration set so far; a later
-// setAnimationDuration does not change it.
+// The transition is only recorded here; commitAnimations adds it to the view's layer with the
+// block's final settings, whatever the order of the setter calls.
 void UIView::setAnimationTransition(UIViewAnimationTransition transition, const Ref<UIView>& view,
                                     bool cache) {
     auto* bc = currentBeginCommit();
     if (!bc || !view || transition == UIViewAnimationTransitionNone) return;
-    auto animation = CATransition::animation();
-    animation->setType(transition == UIViewAnimationTransitionCurlUp ||
-                               transition == UIViewAnimationTransitionCurlDown
-                           ? "pageCurl"
-                           : "oglFlip");
-    animation->setDuration(bc->duration);
-    view->layer()->addAnimation(animation, std::string("transition"));
+    const bool curls =
+        transition == UIViewAnimationTransitionCurlUp || transition == UIViewAnimationTransitionCurlDown;
+    const char* type = curls ? "pageCurl" : "oglFlip";
+    // A layer holds one transition at a time, so a later request for the same view replaces the
+    // earlier one; adding both would report the first as interrupted.
+    auto& transitions = bc->capture.transitions;
+    auto it = std::find_if(transitions.begin(), transitions.end(),
+                           [&](const LayerTransition& t) { return t.view.lock() == view; });
+    if (it != transitions.end()) {
+        it->type = type;
+    } else {
+        transitions.push_back({view, type});
+    }
 }
 void UIView::setAnimationDelegate(const Ref<NSObject>& delegate) {
     if (auto* bc = currentBeginCommit()) {
